A TDayHitLog that starts as a copy of another keeps the source's days and spellings by number, but it cannot find them again when hits are added to it. A day that it already holds gets a second number and stands twice in Days(), and can even bring ETooManyDays. A long spelling that it already holds is numbered again too. The check on the 32-bit run count also ignores the copied runs. Adding to a copy should reuse the numbers it took over, and copied runs should count towards that limit. A copy that is only read should not pay for this.

StartCopyOf takes over two rows from the source, days_ and spellings_, so that copied runs can name their days and spellings by the same numbers. It leaves out the two maps that lead the other way, dayNumbers_ from a day to its number and longSpellings_ from the bytes of a spelling to its number. For a copy that is only read this is enough. Once a hit is added to it, the copy behaves as if it had met none of the days or long spellings that it holds.

For days the effect is easy to follow. Suppose the source has seen days 100 and 101, so days_ is {100, 101}, and the copy then gets a hit on day 101. In the present NewDayNumber the lookup in dayNumbers_ finds nothing, the day gets days_.size() as its number, which is 2, and days_ becomes {100, 101, 101}. The copied runs name that day as 1 and the new hits name it as 2. With the maps caught up, the lookup finds 1 and days_ stays {100, 101}.

The same lines turn this into a failure when the source is full. If it holds 65,535 days, which is kMaxDays, the first hit added to the copy throws ETooManyDays whatever its day is, because the lookup misses and the size check comes next. A day that the copy already holds needs no new number, so it should be accepted. A day that is really new must still be refused.

Long spellings have the same gap in LongSpellingNumber. If the source's only spelling is a 70-byte one with number 0, the copy has it in spellings_ but not in longSpellings_, so the same bytes are numbered 1 when they come again. The runs probably treat the two numbers as two spellings, which would split the hits of one spelling. Afterwards the lookup should return 0. Phrases of up to kMaskedLength bytes are logged as a case mask and never reach this function, so only longer spellings belong in the map.

The obvious remedy is to copy both maps in StartCopyOf as well. I decide against it, because every copy would then pay for two hash maps, including one that never gets a hit. It would also make a copy depend on how complete its source's maps are, and a source can itself be a copy that nothing has been added to. The rows already hold everything the maps need, so I build each map from its row the first time a lookup needs it. Copying then stays as cheap as it is, and the cost falls on the first addition.

For days, the rule is that dayNumbers_ holds the first dayNumbers_.size() days of days_. When it is smaller than days_, the remaining days are put in before the lookup. That rule requires the map never to run ahead of the row, so a new day now goes into days_ first and into the map second. If the insertion into the map fails for lack of memory, the map is one day behind and the next lookup makes up for it. In the present order, a failing push_back would leave a number in the map that days_ does not have, and the next new day would get that number too.

One consequence needs care. At present See is called only when a day gets a new number, and in a copy every first hit on a day does that. Once copied days are found, a hit on one of them would skip See. If the copied runs did not include that day, Seen() would then leave it out. So See has to be called whenever NewDayNumber runs. That is at most four comparisons when the day changes, and hits on the same day as the one before do not come here at all.

For spellings I cannot compare sizes, because spellings_ may also hold short ones that longSpellings_ rightly lacks. An empty longSpellings_ is the signal instead. The spellings are then gathered into a separate map that is assigned when complete, so a failure partway leaves the member empty and the next call starts again. After one successful lookup or insertion the map is no longer empty, so a log goes through its spellings once. If the same bytes stand twice in the row, emplace keeps the first number. The keys view bytes that spellings_ already relies on, so no new lifetime requirement arises.

The third gap is in StartLogBlock, which adds runsAhead_, log_.Hits and a block's worth of hits and compares the sum with kNone. In a copy runsAhead_ begins at 0, although the copied runs take up numbers in the same 32 bits. TDayCounts passes a fresh value with TakeLog, but until the first such call the check is too lenient. The source's runsAhead_ is an upper bound on its settled runs, so the copy takes it over. A copy that keeps only some of those runs may be refused slightly early until its first TakeLog, and only close to four billion runs.

A log that did not start as a copy gives the same numbers in the same order. Its day map always matches days_ in size, and its first long spelling costs one pass over whatever spellings_ holds by then. That pass could find the same bytes if they were registered through NewSpelling, and reusing their number is correct.

A test should copy a log with two days, add a hit on the second, and expect Days() to keep two elements and Seen() to include that day. Adding an unknown day should give number 2. A full source with 65,535 days should yield a copy that accepts a known day and throws ETooManyDays for a new one. A spelling of more than 64 bytes, added to the source and then to the copy, should be logged with the same value in both. A copy of a copy is worth including, since its source may have empty maps.

@@ -2,9 +2,38 @@
 
 #include "range.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace velliqor {
+
+namespace {
+
+// Brings `numbers`, which holds the first numbers.size() of `days`, up to
+// all of them. Cut short by an exception, it goes on from there next time.
+void CatchUpDays(const std::vector<TDay>& days, std::unordered_map<TDay, std::uint16_t>& numbers)
+{
+    numbers.reserve(days.size());
+    for (std::size_t number = numbers.size(); number < days.size(); ++number)
+        numbers.emplace(days[number], static_cast<std::uint16_t>(number));
+}
+
+// The numbers of the long phrases' spellings among `spellings`, by their
+// bytes; the first number where the same bytes have several. The shorter
+// ones are told by case and never looked up.
+std::unordered_map<std::string_view, std::uint32_t> LongSpellingsOf(const std::vector<std::string_view>& spellings)
+{
+    std::unordered_map<std::string_view, std::uint32_t> numbers;
+    for (std::size_t number = 0; number < spellings.size(); ++number) {
+        if (spellings[number].size() <= TDayHitLog::kMaskedLength) continue;
+        numbers.emplace(spellings[number], static_cast<std::uint32_t>(number));
+    }
+    return numbers;
+}
+
+}  // namespace
 
 char* TSpellingBytes::Room(std::size_t size)
 {
@@ -21,13 +50,18 @@
 
 std::uint32_t TDayHitLog::NewDayNumber(TDay day)
 {
+    // A copy begins with its source's days, not yet found by day.
+    if (dayNumbers_.size() < days_.size()) CatchUpDays(days_, dayNumbers_);
     auto found = dayNumbers_.find(day);
     if (found == dayNumbers_.end()) {
         if (days_.size() >= kMaxDays) throw ETooManyDays();
-        found = dayNumbers_.emplace(day, static_cast<std::uint16_t>(days_.size())).first;
+        // The row first: the map may fall behind it, but never run ahead.
+        const auto number = static_cast<std::uint16_t>(days_.size());
         days_.push_back(day);
-        See(day);
+        found = dayNumbers_.emplace(day, number).first;
     }
+    // A day with a number may still be one that only the source had a hit on.
+    See(day);
     lastDay_ = day;
     lastDayNumber_ = found->second;
     return lastDayNumber_;
@@ -35,6 +69,9 @@
 
 std::uint32_t TDayHitLog::LongSpellingNumber(std::string_view spelling)
 {
+    // A copy begins with its source's spellings, not yet found by their
+    // bytes. Gone through once: the map is not empty after this call.
+    if (longSpellings_.empty()) longSpellings_ = LongSpellingsOf(spellings_);
     if (const auto found = longSpellings_.find(spelling); found != longSpellings_.end()) return found->second;
     char* const at = spellingBytes_.Room(spelling.size());
     std::memcpy(at, spelling.data(), spelling.size());
@@ -72,7 +109,7 @@
 void TDayHitLog::StartLogBlock()
 {
     // Each hit is one run at most, and runs are numbered in 32 bits, as
-    // entries are: checked a block ahead.
+    // entries are: checked a block ahead, the runs a copy began with included.
     if (runsAhead_ + log_.Hits + THitLog::kBlockSize >= kNone) throw ETooManyPhrases();
     log_.Blocks.push_back(std::make_unique_for_overwrite<std::uint32_t[]>(THitLog::kBlockSize));
 }
@@ -93,8 +130,13 @@
 
 void TDayHitLog::StartCopyOf(const TDayHitLog& source)
 {
+    // Only the rows by number. The maps back from a day or a long spelling to
+    // its number are made from them when a hit is first added here, so that a
+    // copy that is only read does without.
     days_ = source.days_;
     spellings_ = source.spellings_;
+    // The copied runs, at most these, take up numbers here as well.
+    runsAhead_ = source.runsAhead_;
 }
 
 }  // namespace velliqor
